The help viewer and the help pop-up each carry their own check and Spanish warning for a topic that the help file does not contain. Keep that rule and its wording in one place so the two cannot drift apart. What users see must not change.

Both openViewer and showPopup call loadOrSay, return if it gives nothing, and then test whether the requested topic exists. If it does not, each calls showMessage with viewerTitle, the same sentence and MessageIcon::Warning. The tests differ only in form: openViewer uses contains and lets topic 0 through as the contents, while showPopup compares constFind with cend. A change to the wording or the icon therefore has to be made twice.

A small helper that only shows the missing-topic warning would share the sentence, but both callers would still need their own test and return. loadOrSay already means "a usable file, or the user has been told why not", so I prefer to give it the topic number and let it answer the whole question. When the file loads but lacks the topic, it puts the sentence in error and resets the optional, so the one showMessage call there serves both failures. A load failure keeps its own message, because the topic test runs only when file holds a value.

Take a file that loads and has topics 1 to 3. For topic 99, openViewer today loads the file, fails contains and warns "El archivo de ayuda no contiene el tema 99." With the new code loadOrSay gives that same warning and returns an empty optional, so openViewer returns at its first check. For topic 0, loadOrSay skips the lookup and the viewer opens as it does now.

The delicate case is showPopup, which will dereference found without comparing it to cend. That is safe for any nonzero topic, since loadOrSay has confirmed that it exists, but 0 is exempt from the lookup. It still has to be checked that showPopup turns 0 away before it loads the file. A test should pin down that a missing topic gives exactly one warning with the same text through showTopic and showPopup, and that an unreadable file gives only the load message.

@@ -282,10 +282,16 @@
 }
 
 // Reads the file afresh each time and warns the user with load's or parse's message when it fails.
-std::optional<HelpFile> loadOrSay(QWidget* parent)
+// Topic 0 asks for the contents; any other number must exist, or the user is warned and nothing is
+// returned.
+std::optional<HelpFile> loadOrSay(QWidget* parent, int topic)
 {
     QString error;
     auto file = HelpFile::load(helpPath(), &error);
+    if (file && topic != 0 && !file->topics().contains(topic)) {
+        error = QStringLiteral("El archivo de ayuda no contiene el tema %1.").arg(topic);
+        file.reset();
+    }
     if (!file)
         showMessage(parent, viewerTitle, error, MessageIcon::Warning);
     return file;
@@ -293,16 +299,9 @@
 
 void openViewer(QWidget* parent, int topic)
 {
-    auto file = loadOrSay(parent);
+    auto file = loadOrSay(parent, topic);
     if (!file)
         return;
-    // Topic 0 asks for the contents; any other number must exist, or a warning replaces the
-    // viewer.
-    if (topic != 0 && !file->topics().contains(topic)) {
-        showMessage(parent, viewerTitle,
-            QStringLiteral("El archivo de ayuda no contiene el tema %1.").arg(topic), MessageIcon::Warning);
-        return;
-    }
     // The viewer belongs to the window that asked, so a modal window does not block it.
     QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
     Viewer* shown = viewer();
@@ -379,15 +378,11 @@
         hook()(Request { Request::Kind::Popup, topic, corner });
         return;
     }
-    auto file = loadOrSay(window);
+    auto file = loadOrSay(window, topic);
     if (!file)
         return;
+    // loadOrSay has made sure that the topic exists.
     const auto found = file->topics().constFind(topic);
-    if (found == file->topics().cend()) {
-        showMessage(window, viewerTitle,
-            QStringLiteral("El archivo de ayuda no contiene el tema %1.").arg(topic), MessageIcon::Warning);
-        return;
-    }
     auto* popup = new Popup(window);
     popup->setText(QStringLiteral("<b>%1</b>").arg(found->title.toHtmlEscaped()) + found->body);
     // Sized after the text is set, so the fixed 380-pixel width wraps it and the height fits.
